The CUPS loading tests never use a spooler whose library is missing alongside one using the system library. Cover both in one process, so that the missing library keeps failing after the system one has loaded, and the working spooler keeps answering.

The test class has one slot for a spooler without its library and one for the system library, and none whose name covers the two together. Qt Test runs slots in declaration order, so the missing library comes first and the system library last. A leak from a failed load into a later good one would therefore probably show already. The opposite leak would not, because nothing asks for a missing library after the system one has loaded.

That direction matters because CupsSpoolerApi takes the library's file name per object and keeps its loaded functions in its own m_calls member. If those functions ever became shared across the process, a spooler built with libcups-absent.so.2 would quietly answer through the system library. The operator's message about a missing CUPS could then no longer be tested reliably, as the result would depend on which spooler ran first.

I prefer a separate slot with both objects alive to reordering the existing slots, since a dependence on slot order is easy to break and says nothing to a reader. Two rounds of a loop are enough. In round one the absent spooler has to throw PrintFailure before the system library is used by this slot, and in round two it has to throw again after the other spooler has answered. With shared functions, absent.enumPrinters() would return a list by round two at the latest, failed would stay false and QVERIFY would stop the test. With a shared failure, present.enumPrinters() would throw in round one.

For the working spooler I expect an empty printer list, a refused openPrinter for escpos and a non-zero lastError(). These rest on there being no reachable print server, which initTestCase() probably arranges for the whole class; that has to be checked. The new slot checks only that PrintFailure is thrown, not its wording, because the message belongs with the missing-library slot. The machine needs libcups installed, as it already does for theSystemLibraryAnswersEveryCall.

@@ -15,6 +15,7 @@
     void withoutTheLibraryEveryCallFailsWithAMessage_data();
     void withoutTheLibraryEveryCallFailsWithAMessage();
     void theSystemLibraryAnswersEveryCall();
+    void aMissingLibraryFailsOnlyItsOwnSpooler();
 
 private:
     QTemporaryDir m_dir;
@@ -72,5 +73,25 @@
     QVERIFY2(message.startsWith(QStringLiteral("OpenPrint error, status: 0, error: ")), qPrintable(message));
 }
 
+void TestCupsLoading::aMissingLibraryFailsOnlyItsOwnSpooler()
+{
+    CupsSpoolerApi absent(QStringLiteral("libcups-absent.so.2"));
+    CupsSpoolerApi present;
+    // The second round asks again once the system library is loaded: neither result carries over to the other.
+    for (int round = 0; round < 2; ++round) {
+        bool failed = false;
+        try {
+            absent.enumPrinters();
+        } catch (const PrintFailure&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(present.enumPrinters(), QStringList());
+        SpoolerApi::Handle handle = 0;
+        QVERIFY(!present.openPrinter(QStringLiteral("escpos"), &handle));
+        QVERIFY(present.lastError() != 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCupsLoading)
 #include "tst_cups_loading.moc"
